The sliders of the main dialog stand on a bare ground. Nothing below a track shows where its middle or its quarters lie, so a user who wants to return to the centre has to judge it by eye or watch the number. Please put small engraved marks below the track of each of the eleven settings sliders and of the size slider: at both ends, at the quarters, and a darker one in the middle. They should sit evenly at any dialog scale and stay clear of the group hairlines. The background bitmap changes accordingly; its size and the texture-link and blend-symbol pictures do not.

The ground of the dialog already carries the value frames and the group hairlines of the slider rows, but no scale. `drawValueFields` walks `kSliderTops` and cuts a sunken frame for each value, then adds one more frame for a value at 339, 126. No scale is drawn below the tracks, so a slider offers no fixed point to aim at. The background is the right place for such marks, because they never move and belong to the row, not to the thumb.

The horizontal geometry is mostly there. The settings tracks start at `kTrackLeft`, which is 66, and `background.h` gives `kTrackWidth` as 135, so a track ends at 201, two units before `kValueLeft` at 203. The header also has `kSizeTrackWidth`, 70. With the same gap of two units before the value at 339, that track starts at 267. This is an inference from the spacing, so the dialog layout still has to be checked for it. I give 267 a name, and I turn the bare box in `drawValueFields` into a named constant, because the marks need its top as well.

Vertically there is little room. A value is ten units high and a track is twelve, so I start the marks twelve units below the row top. That is clear of a track that begins at the row top or slightly above it, which is probably how the dialog places them. It is also below the value frame, which ends one pen after the tenth unit.

The hairlines limit the length of the marks. The row at 92 has a hairline at 107, the row at 190 has one at 205, and the row at 228 has one at 243. In each case the hairline is fifteen units below the row top. Marks that cover units 12, 13 and 14 would run straight into it and look like small combs. Marks of two units cover 12 and 13 and leave one free unit above the hairline, so two units is the height I take.

Because the middle mark cannot be made longer, it has to differ in another way. I use `kSoftInk` for it and `kGrooveDark` for the other four. Both colours are in the palette already, and `kGrooveDark` is what the grooves use, so the quieter marks read as part of the same engraving.

Each mark should look cut into the panel like the dividers, with a dark pen and a light pen to its right. `verticalGroove` already draws exactly that pair, but it takes units and fixes the dark colour. I move the two fills into a helper that takes pixels and a colour, and let `verticalGroove` convert its units and call it. It passes the same left edge, top, bottom and `kGrooveDark`, so the dividers receive the same two boxes in the same order as before.

Calling `verticalLine` with unit positions would be shorter, but it places the marks poorly at other scales. A unit can be wider than a pen there, so a mark at the first pixel of the last unit would stop short of the right end of the track. I therefore take the left end as `pixelOf` of the track start, and the right end as `pixelOf` of the track end minus one pen. The quarter marks are then set in by the same distance from each end, so integer rounding cannot make the two sides differ.

Take the first settings row, with top 54, at 100 percent, where a unit is one pixel and the pen should be one pixel wide. The ends are at x 66 and 200, the quarter is 134 / 4 = 33, and the quarter marks stand at 99 and 167. The middle mark is at 133, with 67 pixels on either side. Today pixel (133, 66) keeps the panel colour 232, 231, 228. With the marks it becomes `kSoftInk`, 126, 123, 116, and pixel (134, 66) to its right becomes `kGrooveLight`.

The size track has an even width, so its middle cannot be exact. Its ends are at 267 and 336, the quarter is 17, and the middle falls on 301, with 34 pixels to its left and 35 to its right. One pixel is the best that whole pixels allow, and the quarter marks at 284 and 319 are still symmetrical. Its marks cover rows 138 and 139.

The marks follow the extent of the track, not particular slider values. If the centre of the thumb stops half its width before the end of the track, the end marks lie slightly outside its travel, while the middle mark remains right. Marks tied to values would need the range and thumb size of every slider, which probably live in the dialog code, and this drawing should not depend on them.

Two other bitmaps are cut out of this background, the texture link and the blend symbol, so I check their boxes. `kLinkBox` ends at row 37, and the first settings mark is at row 66. `kBlendBox` starts at row 239 and column 270, while settings marks stop around column 201 and the size marks end at row 139. Neither cut contains a mark, so only the background bitmap changes. Any stored copy of that bitmap has to be generated again.

The room below the rows is tight enough that a later move of a row or a hairline could make them touch unnoticed. I let the compiler verify this with a small constexpr loop over `kSliderTops` and `kGroupLines`, since both tables are constant. A test of the picture itself should pin the five mark positions of one settings row and of the size row at 100 percent, the darker colour of the middle mark, and the free row 106 between the marks of the row at 92 and the hairline at 107. At a second scale it should compare the distances of the quarter marks from both ends.

@@ -11,17 +11,36 @@
 
 constexpr Box kLinkBox = {186, 20, 203, 37};
 constexpr Box kBlendBox = {270, 239, 290, 258};
+constexpr Box kSizeValue = {339, 126, 359, 136};  // the value of the size slider
 constexpr Box kPreview = {371, 9, 669, 298};
 
 // Tops of the eleven slider rows, from Radius to Tarnish.
 constexpr int32_t kSliderTops[] = {54, 73, 92, 111, 130, 150, 170, 190, 209, 228, 247};
 constexpr int32_t kTrackLeft = 66;
+constexpr int32_t kSizeTrackLeft = 267;
 constexpr int32_t kValueLeft = 203;
 constexpr int32_t kValueRight = 227;
 constexpr int32_t kValueHeight = 10;  // rows that the dialog fills
 
 // Hairlines after geometry, surface light, glass, and film.
 constexpr int32_t kGroupLines[] = {107, 166, 205, 243};
+
+// The scale marks below a track, counted from the top of its row.
+constexpr int32_t kMarksTop = kTrackHeight;
+constexpr int32_t kMarksBottom = kMarksTop + 2;
+
+// Whether at least one unit of ground lies between every mark and every hairline.
+static constexpr bool marksClearOfGroupLines() {
+  for (const int32_t top : kSliderTops) {
+    for (const int32_t line : kGroupLines) {
+      if (line + 1 >= top + kMarksTop && line <= top + kMarksBottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marksClearOfGroupLines(), "scale marks touch a hairline");
 
 static void horizontalGroove(Picture* picture, int32_t left, int32_t right, int32_t y) {
   const int32_t top = pixelOf(*picture, y);
@@ -32,13 +51,31 @@
   fillPixels(picture, {first, middle, last, middle + penOf(*picture)}, kGrooveLight);
 }
 
+// An upright cut, a dark pen and a light one to its right; everything in pixels.
+static void cutPixels(Picture* picture, int32_t left, int32_t top, int32_t bottom, Rgb dark) {
+  const int32_t middle = left + penOf(*picture);
+  fillPixels(picture, {left, top, middle, bottom}, dark);
+  fillPixels(picture, {middle, top, middle + penOf(*picture), bottom}, kGrooveLight);
+}
+
 static void verticalGroove(Picture* picture, int32_t x, int32_t top, int32_t bottom) {
-  const int32_t left = pixelOf(*picture, x);
-  const int32_t middle = left + penOf(*picture);
-  const int32_t first = pixelOf(*picture, top);
-  const int32_t last = pixelOf(*picture, bottom);
-  fillPixels(picture, {left, first, middle, last}, kGrooveDark);
-  fillPixels(picture, {middle, first, middle + penOf(*picture), last}, kGrooveLight);
+  cutPixels(picture, pixelOf(*picture, x), pixelOf(*picture, top), pixelOf(*picture, bottom),
+            kGrooveDark);
+}
+
+// Marks below a track: its ends, its quarters, and darker its middle. They are measured in pixels
+// from both ends, so that left and right match at every scale.
+static void trackMarks(Picture* picture, int32_t trackLeft, int32_t trackWidth, int32_t rowTop) {
+  const int32_t first = pixelOf(*picture, trackLeft);
+  const int32_t last = pixelOf(*picture, trackLeft + trackWidth) - penOf(*picture);
+  const int32_t quarter = (last - first) / 4;
+  const int32_t top = pixelOf(*picture, rowTop + kMarksTop);
+  const int32_t bottom = pixelOf(*picture, rowTop + kMarksBottom);
+  const int32_t marks[] = {first, first + quarter, last - quarter, last};
+  for (const int32_t x : marks) {
+    cutPixels(picture, x, top, bottom, kGrooveDark);
+  }
+  cutPixels(picture, (first + last) / 2, top, bottom, kSoftInk);
 }
 
 // A frame around a box, cut into the ground.
@@ -53,7 +90,7 @@
   for (const int32_t top : kSliderTops) {
     sunkenFrame(picture, {kValueLeft, top, kValueRight, top + kValueHeight});
   }
-  sunkenFrame(picture, {339, 126, 359, 136});
+  sunkenFrame(picture, kSizeValue);
 }
 
 // Thin gold lines lead from a value to the small control that belongs to it.
@@ -65,6 +102,13 @@
   horizontalLine(picture, 105, kLinkBox.left, 28, kGold);
   horizontalLine(picture, kLinkBox.right, 264, 28, kGold);
   verticalLine(picture, 284, 49, 53, kGold);
+}
+
+static void drawSliderMarks(Picture* picture) {
+  for (const int32_t top : kSliderTops) {
+    trackMarks(picture, kTrackLeft, kTrackWidth, top);
+  }
+  trackMarks(picture, kSizeTrackLeft, kSizeTrackWidth, kSizeValue.top);
 }
 
 static void drawPreviewWell(Picture* picture) {
@@ -90,6 +134,7 @@
   horizontalGroove(&picture, 371, 669, 327);
 
   drawValueFields(&picture);
+  drawSliderMarks(&picture);
   drawPreviewWell(&picture);
   drawLeads(&picture);
   return picture;
